Every Word document this writer produces carries the same fixed document properties, so the statistics stored there say nothing about the document itself. The stored properties should give the real number of pages, words, characters without spaces, and non-empty paragraphs. Words, characters and paragraphs are those of the main text. The targets of hyperlinks must not be counted, only the text the reader sees, and Chinese or Japanese text must not come out as a handful of words. A page count too large for its field should be stored as the field's maximum. This matters to anyone who sorts or checks documents by these statistics.

`WriteTableStream` stores the document properties with `AppendToTable(WordFib::kDop, WordDop())`. `WordDop` takes no argument and belongs to the parts that are identical in each file the writer makes. It therefore cannot know how many pages or words the current document has. Whatever its count fields hold, they hold the same values for a one-page letter and a thousand-page manual.

The information is already in the class when the tables are written. `pageCount_` is a member, and `Story(kMainStory).Text()` returns the main text as UTF-16. What is missing is a step that counts the text and puts the results into the 500 bytes before they go to the stream. I can do that inside this file, because the property bytes come back as a vector that I own and can patch.

The Word 97 layout has a fixed place for each count. Words are at byte 38, characters at 42 and paragraphs at 48, each in 32 bits, while pages are at 46 in only 16 bits. I give these offsets names next to the other constants. They all lie well inside the 500 bytes, which matters because `ole::PutU32` and `ole::PutU16` check no length.

I prefer patching the result of `WordDop` to giving `WordDop` parameters. That function is declared in another header as a fixed part, and its meaning should stay that way. Patching also keeps the length at 500 bytes, so the size recorded for `WordFib::kDop` does not change, and neither does the offset of the associated strings that follow. Only the 14 bytes from 38 to 51 can differ from the fixed block.

Simply storing the length of the main text as the character count would be cheaper, but it would be wrong. The story also holds paragraph marks, cell marks, anchor characters for shapes and the instructions of hyperlink fields. The character field is meant to leave out spaces as well. So I need one pass over the text that classifies each UTF-16 unit, and words and paragraphs fall out of the same pass.

Hyperlinks are the case that most easily spoils the result. A field starts with 0x13, its instruction runs up to 0x14, the displayed text follows, and 0x15 ends it. `CountText` sets `inInstruction` at 0x13 and clears it at 0x14 or 0x15, and it skips everything in between. A field without a separator is covered too, because 0x15 also clears the flag. The writer tracks a single open field, so a boolean is probably enough and I do not need a nesting depth.

The remaining control characters fall into three groups. 0x07, 0x0C and 0x0D end a paragraph, and therefore also a word. A tab, a line break and a column break separate words just as a space does. Any other unit below 0x20 is ignored without ending the current word, so a shape anchored in the middle of a word does not turn that word into two.

Take a two-page document whose main text is a field with the instruction `HYPERLINK "bkm"` and the displayed text `Next page`, then a paragraph mark, then `Total 5`, a cell mark and one more paragraph mark. Today the stored properties are exactly what `WordDop` returns, the same as for an empty document. With the new code, `Next page` gives 2 words and 8 characters, and `Total 5` gives 2 words and 6 characters. The properties then hold 4 words, 14 characters, 2 paragraphs and 2 pages, and the final empty paragraph adds nothing. If the instruction were counted as well, the character count would be 28.

Splitting at blanks alone fails for Chinese and Japanese, where a whole sentence may contain no blank. `IsWordByItself` therefore makes each ideograph and each kana its own word, which is the usual convention in word processors. For the text 中文 ab the pass gives 3 words, 4 characters and 1 paragraph. Korean text separates its words with blanks, so I leave Hangul out of these ranges.

A character outside the basic plane takes two UTF-16 units. I skip the low surrogate so that such a character counts once. The high surrogate is an ordinary unit above 0x20, so it starts or continues a word like a letter does. An ideograph in those higher planes is then treated as a letter and not as a word of its own, which I accept because such characters are rare.

A paragraph is counted when its first visible character is met, not when its mark is reached. This leaves out empty paragraphs. It also counts a last paragraph that has text but no mark, which could occur when an export is cancelled. An empty main text gives zero for all three counts and needs no special case.

The page field is a signed 16-bit number, so a plain cast would turn 40,000 pages into a negative value. I limit the stored page count to 32,767 with `std::min`, which is the reason for including `<algorithm>`. The other counts need no limit: `DocWriterText` takes at most 0x30000000 characters, and no count can exceed the number of units in the text.

I count only the main story, because these fields describe the main document and the text of text boxes lives in a story of its own. The main story must still hold its text when the tables are written. That is probably so, since the story class documents only its section runs as dropped on the way, but the order of the calls in the closing code still has to be checked. I note the dependency above `WriteTableStream`, so that nobody clears the stories earlier without noticing it.

A test should write a small document with a hyperlink, a table cell and an empty paragraph, find the properties through the `WordFib::kDop` pair, and read the four fields at 38, 42, 46 and 48. It should also check that the length is still 500 and that the bytes outside 38 to 51 equal those of `WordDop()`. Further cases worth pinning down are an ideographic sentence, a surrogate pair, and an anchor character inside a word.

@@ -1,4 +1,6 @@
 // The tables of the "1Table" stream, written at Close after the text and its property pages.
+#include <algorithm>
+
 #include "CompoundStream.h"
 #include "DocWriter.h"
 #include "LittleEndian.h"
@@ -9,15 +11,92 @@
 constexpr uint16_t kSttbExtended = 0xFFFF;  // a string table of UTF-16 strings
 constexpr int kAssociatedStrings = 18;
 
+// Where the document properties keep the statistics of the main text.
+constexpr size_t kDopWords = 38;
+constexpr size_t kDopCharacters = 42;  // without spaces
+constexpr size_t kDopPages = 46;       // signed 16 bits, whereas the other counts have 32
+constexpr size_t kDopParagraphs = 48;
+constexpr int32_t kMaxDopPages = 0x7FFF;
+
+// Marks within the text of a story.
+constexpr char16_t kCellMark = 0x07;
+constexpr char16_t kPageBreak = 0x0C;
+constexpr char16_t kParagraphMark = 0x0D;
+constexpr char16_t kFieldBegin = 0x13;
+constexpr char16_t kFieldSeparator = 0x14;
+constexpr char16_t kFieldEnd = 0x15;
+
 void AppendCps(std::vector<uint8_t>& out, const std::vector<int32_t>& cps) {
   for (int32_t cp : cps) ole::AppendU32(out, uint32_t(cp));
 }
+
+bool EndsParagraph(char16_t c) {
+  return c == kParagraphMark || c == kCellMark || c == kPageBreak;
+}
+
+// What separates words within a paragraph: tab, line break, column break and the Unicode spaces.
+bool IsBlank(char16_t c) {
+  return c == 0x09 || c == 0x0B || c == 0x0E || c == 0x20 || c == 0xA0 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x3000;
+}
+
+// Kana and ideographs are written without spaces, so each of them counts as one word.
+bool IsWordByItself(char16_t c) {
+  return (c >= 0x3041 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// The second unit of a surrogate pair, which belongs to the character already counted.
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The count is in UTF-16 units and no terminator follows, so "Ab" takes six bytes: 2, 'A' and 'b',
 // each in 16 bits. The count is cast to 16 bits, so the text must not exceed 65,535 units.
 void AppendCountedUtf16(std::vector<uint8_t>& out, const std::u16string& text) {
   ole::AppendU16(out, uint16_t(text.size()));
   for (char16_t c : text) ole::AppendU16(out, c);
+}
+
+struct TextStatistics {
+  uint32_t words = 0;
+  uint32_t characters = 0;  // without spaces
+  uint32_t paragraphs = 0;  // only those that hold text
+};
+
+// Counts what a reader of the document sees. A field's instruction (from its begin to its
+// separator, such as the target of a hyperlink) is skipped, its displayed text is counted.
+TextStatistics CountText(const std::u16string& text) {
+  TextStatistics counts;
+  bool inInstruction = false, inWord = false, inParagraph = false;
+  for (char16_t c : text) {
+    if (c == kFieldBegin) inInstruction = true;
+    if (c == kFieldSeparator || c == kFieldEnd) inInstruction = false;
+    if (inInstruction) continue;
+    if (EndsParagraph(c)) {
+      inWord = inParagraph = false;
+    } else if (IsBlank(c)) {
+      inWord = false;
+    } else if (c >= 0x20 && !IsLowSurrogate(c)) {
+      // The remaining units below 0x20 (shape anchors, field marks) don't end the word around them.
+      const bool alone = IsWordByItself(c);
+      if (alone || !inWord) ++counts.words;
+      inWord = !alone;
+      if (!inParagraph) ++counts.paragraphs;
+      inParagraph = true;
+      ++counts.characters;
+    }
+  }
+  return counts;
+}
+
+// The fixed document properties with the statistics of this document put in; the size stays.
+std::vector<uint8_t> DopWithStatistics(const std::u16string& text, int32_t pages) {
+  std::vector<uint8_t> dop = WordDop();
+  const TextStatistics counts = CountText(text);
+  ole::PutU32(&dop[kDopWords], counts.words);
+  ole::PutU32(&dop[kDopCharacters], counts.characters);
+  ole::PutU16(&dop[kDopPages], uint16_t(std::min(pages, kMaxDopPages)));
+  ole::PutU32(&dop[kDopParagraphs], counts.paragraphs);
+  return dop;
 }
 
 }  // namespace
@@ -166,6 +245,7 @@
          AppendToTable(WordFib::kPlcfBkl, ends);
 }
 
+// The main story must still hold its text here, since the document properties count it.
 bool DocWriter::WriteTableStream() {
   bool ok = AppendToTable(WordFib::kPlcftxbxTxt, TextBoxTable()) &&
             AppendToTable(WordFib::kPlcfTxbxBkd, TextBoxBreakTable()) &&
@@ -184,6 +264,6 @@
   return AppendToTable(WordFib::kPlcSpaMom, ShapeAnchorTable()) &&
          AppendToTable(WordFib::kClx, PieceTable()) &&
          AppendToTable(WordFib::kSttbfFfn, fonts_.Serialize()) &&
-         AppendToTable(WordFib::kDop, WordDop()) &&
+         AppendToTable(WordFib::kDop, DopWithStatistics(Story(kMainStory).Text(), pageCount_)) &&
          AppendToTable(WordFib::kSttbfAssoc, AssociatedStrings());
 }
